Loading a string list from a stream or file takes the bytes as they stand. A UTF-8 file that starts with a byte order mark therefore gets the mark glued to its first line, and a UTF-16 file falls apart into lines full of NUL bytes. Text editors on Windows can produce both. Loading should recognise a UTF-8 or UTF-16 (either byte order) mark, leave it out of the lines, and deliver the text as UTF-8. Input without such a mark must load as today. Saving writes no mark, so a marked file comes back out as plain UTF-8.

LoadFromStream reads the rest of the stream into a std::string and passes that string straight to SetText. Nothing between ReadBuffer and SetText looks at the encoding, so whatever bytes stand at the front of the input become part of the first line. For plain ASCII or unmarked UTF-8 this is right. For input that announces its encoding with a byte order mark, the mark is treated as text.

The UTF-8 case is the mild one. The bytes EF BB BF 34 32 0A should load as the single line "42". Today the first line is five bytes long, namely the three mark bytes followed by "42". It looks correct in most displays, but a comparison with "42" fails, and so should an integer conversion. After the change the three mark bytes are erased before SetText runs, and the line is exactly "42".

The UTF-16 case is worse, because the line structure breaks as well. The text "A" with a CR LF in little-endian form is FF FE 41 00 0D 00 0A 00. The header documents CR LF, LF and CR as line ends, but here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines: FF FE 41 00, then a lone NUL, then another lone NUL. With the conversion in place, the same bytes become "A" plus CR LF in UTF-8, and the list holds the one line "A".

Line positions matter to callers. engine/prototypes.cpp takes its row count from StrToInt(Text.Strings(2)) and its data from Text.Strings(i + 3), so extra lines would shift everything it reads. That list is probably filled by one of the loading methods, in which case a UTF-16 file fails there with a conversion error that says nothing about the encoding.

I put the detection in LoadFromStream and not in SetText. A stream or file delivers raw bytes whose encoding is open, whereas a caller of SetText already holds a string and expects it to be split as it stands. Handling the mark in SetText would silently alter strings built in memory, so I only add a comment there that states the division. LoadFromFile presumably delegates to LoadFromStream and then needs no change of its own, but a test should confirm it with a real file.

I convert to UTF-8 because a line is a std::string, and UTF-8 keeps ASCII digits, separators and line breaks as the same single bytes. The conversion is written by hand in two small helpers. The standard library's codecvt facets for this are deprecated in C++17, and a platform call would tie portable code to one system. The marks are compared with std::string::compare on the first three or two bytes, which is also safe for shorter input: an empty string simply matches none of them.

Malformed UTF-16 needs a decision. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized input. I prefer this to raising an exception, because loading does no validation of text today, and I prefer it to dropping the damage silently, because a replacement character stays visible in the line. Input that holds only a mark gives an empty string and therefore an empty list.

Detection applies at the stream's current position, since that is where the read begins. A text block embedded in a larger stream may thus carry its own mark. The cost is that unmarked single-byte text whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. Those bytes make an implausible start for real text, so I accept that. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such input goes through the UTF-16 path and yields NUL characters, which is no more useful than what it gives now.

Saving needs no new code, but its result changes for marked input. Today a UTF-8 mark survives a load and a save, because it sits inside the first line. Afterwards it is gone, and text loaded from UTF-16 is written as UTF-8. I note this in SaveToStream so that nobody expects the original encoding back.

Tests should load the two byte sequences above from a memory stream and check both Count and the line contents, then repeat the second one in big-endian order. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, input with only a mark, and unmarked text that contains non-ASCII bytes, which must come through untouched. One more should call SetText with a leading EF BB BF and check that the first line keeps it.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text through a process-wide decimal separator. Also trims text and
  * compares it case-insensitively for ASCII letters only. A line list is read from and written to
- * streams and files. A linear congruential random generator is shared by all callers. The
+ * streams and files. A UTF-8 or UTF-16 byte order mark at the start of what is read is left out,
+ * and UTF-16 becomes UTF-8. A linear congruential random generator is shared by all callers. The
  * separator and the seed are file-level state, so every conversion and random call sees the latest
  * setter's value.
  */
@@ -22,6 +23,13 @@
 namespace {
 char Separator = '.';
 uint32_t Seed = 0;
+
+// Byte order marks that TStringList::LoadFromStream recognises.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+// Stands for UTF-16 input that forms no character.
+constexpr uint32_t ReplacementCode = 0xFFFD;
 }  // namespace
 
 char DecimalSeparator() { return Separator; }
@@ -119,6 +127,53 @@
 
 // ---- String lists --------------------------------------------------------------------------------
 
+namespace {
+void AppendUtf8(std::string& S, uint32_t Code) {
+  if (Code < 0x80) {
+    S += char(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    S += char(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      S += char(0xE0 | (Code >> 12));
+    } else {
+      S += char(0xF0 | (Code >> 18));
+      S += char(0x80 | ((Code >> 12) & 0x3F));
+    }
+    S += char(0x80 | ((Code >> 6) & 0x3F));
+  }
+  S += char(0x80 | (Code & 0x3F));
+}
+
+// Bytes starts with the two-byte mark, which is skipped. A surrogate without its partner and a
+// single byte left at the end each give U+FFFD.
+std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+  const auto UnitAt = [&](size_t I) {
+    const uint32_t A = static_cast<unsigned char>(Bytes[I]);
+    const uint32_t B = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+  };
+  std::string S;
+  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const uint32_t Low = (Code < 0xDC00 && I + 3 < Bytes.size()) ? UnitAt(I + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        Code = ReplacementCode;
+      }
+    }
+    AppendUtf8(S, Code);
+  }
+  if (Bytes.size() % 2 != 0) AppendUtf8(S, ReplacementCode);
+  return S;
+}
+}  // namespace
+
 int32_t TStringList::Add(const std::string& Line) {
   FLines.push_back(Line);
   return Count() - 1;
@@ -147,6 +202,7 @@
 }
 
 void TStringList::SetText(const std::string& Text) {
+  // Text is split as it stands; only LoadFromStream interprets a byte order mark.
   FLines.clear();
   size_t I = 0;
   while (I < Text.size()) {
@@ -165,10 +221,18 @@
   const int64_t N = Source.Size() - Source.Position();
   std::string S(size_t(N > 0 ? N : 0), '\0');
   Source.ReadBuffer(S.data(), int64_t(S.size()));
+  // Without a mark the bytes are taken unchanged.
+  if (S.compare(0, 3, Utf8Mark) == 0)
+    S.erase(0, 3);
+  else if (S.compare(0, 2, Utf16LittleMark) == 0)
+    S = Utf16ToUtf8(S, false);
+  else if (S.compare(0, 2, Utf16BigMark) == 0)
+    S = Utf16ToUtf8(S, true);
   SetText(S);
 }
 
 void TStringList::SaveToStream(TStream& Dest) const {
+  // No byte order mark is written, so text loaded from UTF-16 is saved as plain UTF-8.
   const std::string S = Text();
   Dest.WriteBuffer(S.data(), int64_t(S.size()));
 }
